When a log crash test fails, its output should say what went wrong. Today a log that is missing or cannot be read counts as one with no records and no fault. A record with a wrong comment or closing time is reported by computer name alone, so the message can contradict itself. The trailing-fragment test also accepts any end of the appender that writes its first three records, and a bad end later shows neither the exit code nor the error output. These failures should be caught where they happen and explained, because a random kill is hard to repeat.

`inspect` takes `records` and `fragmentBytes` from the result of `scanLogFile` and never looks at `status`. `LogScanResult` distinguishes `Missing`, `OpenFailed` and `ReadFailed`, and carries an errno for the last two. If the log is missing, the callback never runs, so `fault` stays empty and `records` is 0. That looks exactly like an empty, healthy log. The trailing-fragment loop even acts on that number: it resizes the log to `records * SessionLogRecordSize + fragment`. A failed open there would cut a good log down to a lone fragment, and the later failures would describe damage that the test did itself.

The mismatch message has a different weakness. The condition compares `computer`, `comment` and `closedAt`, but the text prints only the computer. Suppose record 0 has the right name and closing time but an empty comment. The present text is "record 0 is PC-0, expected PC-0", which tells the reader nothing. I want all three compared values on both sides, so the same record gives "record 0 is PC-0, '', closed at 46000; expected PC-0, 'Reset', closed at 46000".

The closing time needs care, because it is compared exactly and consecutive records differ by one second, which is 1/86400 of a day. `std::to_string` prints six decimals, so two unequal doubles could look the same in the message. A damaged value could also be huge and print as hundreds of digits. An `std::ostringstream` with a precision of 17 significant digits avoids both problems. I build the stream only after the comparison fails, so good records cost no formatting beyond the expected name. A NaN still counts as a fault, since it is not equal to the expected value.

For the scan itself I put the failure into `fault` rather than adding a separate status member to `LogState`. The loop already expects `fault` to be empty after the repair, so that check starts to cover unreadable logs without a second assertion. The new text cannot overwrite a record mismatch: the callback returns false only after setting `fault`, and the scan then reports `Stopped`, which I leave alone. A missing log gets its own sentence, because the header promises an errno only for `OpenFailed` and `ReadFailed`. For those two I give the number of records delivered and the system's message for the errno. The comment on `fault` has to say that an empty string now also means the log could be read.

The appender's end is checked unevenly. The run that writes three records only requires `waitExit` to return a value, so an exit code of 1 or a death by signal passes that line. The later run does require a normal exit with 0, but as one boolean expression, so a failure prints only that it was false. The appender's stderr is already in `m_err`, and neither check uses it.

I handle both with one small helper that returns an empty string for a clean exit and otherwise a description. For a status of exit code 1, the three-record check passes today; with the helper it fails with "the appender exited with 1, stderr: " followed by the contents of the file. A signal is reported by its number, and a timeout has its own wording. `waitExit` also returns `nullopt` for a process that was never spawned, so I assert `started()` first; otherwise the helper would call a failed start a timeout.

Requiring exit code 0 from the three-record run is stricter than before. It should hold, since the loop already demands it of the same program with a count of 1, and a larger count probably takes the same path. I also assert an empty `fault` before the first record count and before each resize, so a failed scan stops the test before it alters the log.

No separate test is needed for these descriptions, because they live in test support code and matter only on failure. What the tests should pin down is that both appender runs end cleanly, that the log is readable with the expected records before it is cut, and that the count of 3 and the repair checks still hold.

@@ -14,8 +14,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace ostrel {
 namespace {
@@ -38,7 +41,8 @@
 {
     std::uint64_t records = 0;
     std::uint64_t fragmentBytes = 0;
-    std::string fault; // empty when every whole record is record n of the appender's sequence
+    // Empty when the log could be read and every whole record is record n of the appender's sequence.
+    std::string fault;
 };
 
 LogState inspect(const std::string& path)
@@ -47,16 +51,39 @@
     const auto result = scanLogFile(path, [&](const LogScanEntry& entry) {
         const auto record = decodeLogRecord(entry.bytes);
         const std::string expected = "PC-" + std::to_string(entry.index);
-        if (record.computer != expected || record.comment != "Reset" ||
-            record.closedAt != 46000.0 + static_cast<double>(entry.index) / 86400.0) {
-            state.fault = "record " + std::to_string(entry.index) + " is " + record.computer + ", expected " + expected;
-            return false;
-        }
-        return true;
+        const double closedAt = 46000.0 + static_cast<double>(entry.index) / 86400.0;
+        if (record.computer == expected && record.comment == "Reset" && record.closedAt == closedAt)
+            return true;
+        std::ostringstream fault;
+        fault.precision(17); // enough to tell any two doubles apart
+        fault << "record " << entry.index << " is " << record.computer << ", '" << record.comment << "', closed at "
+              << record.closedAt << "; expected " << expected << ", 'Reset', closed at " << closedAt;
+        state.fault = fault.str();
+        return false;
     });
     state.records = result.records;
     state.fragmentBytes = result.fragmentBytes;
+    if (result.status == LogScanStatus::Missing)
+        state.fault = "the log does not exist";
+    else if (result.status == LogScanStatus::OpenFailed || result.status == LogScanStatus::ReadFailed)
+        state.fault = "the log cannot be read after " + std::to_string(result.records) +
+                      " records: " + std::generic_category().message(result.error);
     return state;
+}
+
+// How a started appender failed to end cleanly, with its stderr; empty when it exited with 0.
+std::string exitFault(const std::optional<int>& status, const std::string& errorPath)
+{
+    std::string fault;
+    if (!status)
+        fault = "the appender did not end in time";
+    else if (WIFSIGNALED(*status))
+        fault = "the appender was ended by signal " + std::to_string(WTERMSIG(*status));
+    else if (WEXITSTATUS(*status) != 0)
+        fault = "the appender exited with " + std::to_string(WEXITSTATUS(*status));
+    else
+        return {};
+    return fault + ", stderr: " + proctest::readWholeFile(errorPath);
 }
 
 proctest::CommandRun checkWithTool(const std::string& path)
@@ -143,18 +170,23 @@
 {
     {
         ChildProcess appender = startAppender(3);
-        ASSERT_TRUE(appender.waitExit(20s).has_value());
+        ASSERT_TRUE(appender.started());
+        ASSERT_EQ(exitFault(appender.waitExit(20s), m_err), "");
     }
-    ASSERT_EQ(inspect(m_log).records, 3u);
+    const LogState first = inspect(m_log);
+    ASSERT_EQ(first.fault, "");
+    ASSERT_EQ(first.records, 3u);
     for (const std::uintmax_t fragment : {1u, 87u, 167u}) {
         SCOPED_TRACE("fragment of " + std::to_string(fragment));
-        const std::uint64_t records = inspect(m_log).records;
+        const LogState before = inspect(m_log);
+        ASSERT_EQ(before.fault, "");
+        const std::uint64_t records = before.records;
         std::filesystem::resize_file(m_log, records * SessionLogRecordSize + fragment);
         expectOnlyAFragmentAtMost(checkWithTool(m_log), fragment);
 
         ChildProcess appender = startAppender(1);
-        const auto status = appender.waitExit(20s);
-        ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+        ASSERT_TRUE(appender.started());
+        ASSERT_EQ(exitFault(appender.waitExit(20s), m_err), "");
         const LogState state = inspect(m_log);
         EXPECT_EQ(state.fault, "");
         EXPECT_EQ(state.records, records + 1);
